The How-to-play page of the first start is meant to stand beside the board, so that a new player can try a move while reading. Nothing chooses a place for it before it is shown, so it opens over the game window and hides the board it explains. Open it next to the window when the screen has room on either side, level with the window's top. When neither side has room, keep it at the roomier edge of the screen. Either way, it should stay within the screen's free area where its size allows.

The comment in `ShowFirstStartPage` says the page stands beside the board rather than in front of it. The code under it only makes that half true. The page is created with the window as its parent, is made non-modal, and is then shown. Being non-modal lets the board take input, but it says nothing about where the page appears.

With no position set, Qt places a dialog that has a parent centred over that parent. The page is a child dialog of the game window, so by default it lands in the middle of the board. Window systems normally also keep such a dialog above its parent, so clicking the board does not bring the board forward. The player has to drag the page away first, at the moment when they know the program least. `TDlgHowToPlay` could in principle place itself when it is shown. That still has to be checked, but I expect it does not.

I want a rule that depends only on three things: the window's frame, the page's size and the screen's free area. The right side comes first, then the left. If neither side is wide enough, the page goes to the edge on the side with more room, where it overlaps the window less than it would on the other side. Leaving that last case to Qt's centring would bring the problem back on small screens, which is where it matters most.

Take a free area of 1920 by 1040 starting at the origin, a window frame 500 wide and 465 high at (710, 300), and a page 560 by 600 including its frame. Centring today puts the page's left edge at 680 and its right edge at 1240, so it spans the whole width of the window, from 710 to 1210. Under the new rule, the room to the right is 710 and the page needs 568 with the gap of 8. It opens at (1218, 300), clear of the window and level with its top.

On a free area of 1366 by 728, with the same frame at (433, 130), each side has 433 free columns and neither fits 568. Centring covers the full width again, from 403 to 963. The new rule picks the right edge on a tie, so the page starts at 806 and overlaps only the last 127 columns of the window. Vertically, the lowest position that keeps the page on the screen is 128, so it opens at 128 rather than 130.

The page's size needs some care, because it is read before the page has ever been shown. A widget that nobody has resized still reports a default size at that point, and Qt only fits it to its contents during the first show. I therefore call `adjustSize` first, but only when `Qt::WA_Resized` is not set. If the dialog chose its own size in its constructor, that size is kept.

The page's frame is unknown before the first show too, because the window system has not decorated it yet. The game window is already visible, since the function returns early when it is not. The difference between its `frameGeometry` and its own size is therefore a good estimate of the borders. A dialog's borders may differ by a few pixels, and the gap absorbs most of that. Showing the page first and moving it afterwards would give exact numbers, but the player would see it jump.

The window can also hang partly or wholly off the screen, or be maximised. I clamp both coordinates to the free area at the end, taking the upper limit first and the lower one last, so a page larger than the area keeps its top left corner in reach. A maximised window leaves no room on either side, so the page sits at the right edge and covers that part of the board. The screen is the window's own, so on a machine with several monitors the page opens on the one showing the game. Where the platform does not let a program position its windows, the request has no effect and the page opens wherever the platform puts it.

The arithmetic goes into its own function, which takes rectangles and returns a point, and a second small function reads the widgets. `QRect::right()` returns the last column inside the rectangle, which invites off-by-one errors, so I work with position plus width instead. The remaining setup of the page stays as it is: it is still non-modal, still deleted on close, and still does not keep the program running. The comment should now name the placement and the missing modality separately, since they are two different things.

A test should start the form with no settings file and wait for the page. With enough room, the page's frame must not intersect the window's frame. On a screen too narrow for both, the page must lie within the available geometry when it is small enough to fit. It is also worth asserting that the page is still not modal.

@@ -13,14 +13,57 @@
 #include "game/turn_flow.h"
 
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
 std::string NameOf(const std::u16string& name) {
     return QString::fromStdU16String(name).toStdString();
+}
+
+// The free columns between the window's frame and a page placed beside it.
+constexpr int PageGap = 8;
+
+// Where a page of the given size, its frame included, goes beside the window's frame: to the
+// right when the screen's free area has the room there, else to the left, else at the edge of
+// the area on the roomier side. It is level with the window's top unless it would then hang
+// over the bottom of the area; a page larger than the area keeps its top left corner in it.
+QPoint PlaceBeside(const QRect& frame, const QSize& page, const QRect& area) {
+    const int frameEnd = frame.x() + frame.width();
+    const int areaEnd = area.x() + area.width();
+    const int roomRight = areaEnd - frameEnd;
+    const int roomLeft = frame.x() - area.x();
+    const int needed = page.width() + PageGap;
+    const int lastX = areaEnd - page.width();
+    const int lastY = area.y() + area.height() - page.height();
+    int x = 0;
+    if (roomRight >= needed) {
+        x = frameEnd + PageGap;
+    } else if (roomLeft >= needed) {
+        x = frame.x() - needed;
+    } else {
+        x = roomRight >= roomLeft ? lastX : area.x();
+    }
+    // The window itself may hang over the edge of the area.
+    return QPoint(std::max(std::min(x, lastX), area.x()),
+                  std::max(std::min(frame.y(), lastY), area.y()));
+}
+
+// Moves a page not yet shown beside the window, which is.
+void MoveBeside(QWidget& page, const QWidget& window) {
+    // The size the page will be shown at, unless it has chosen one of its own.
+    if (!page.testAttribute(Qt::WA_Resized)) {
+        page.adjustSize();
+    }
+    // The page has no frame before it is shown: the window's stands in for it.
+    const QSize borders = window.frameGeometry().size() - window.size();
+    page.move(PlaceBeside(window.frameGeometry(), page.size() + borders,
+                          window.screen()->availableGeometry()));
 }
 
 } // namespace
@@ -140,12 +183,14 @@
     if (FirstStartPage != nullptr || Closing || !isVisible()) {
         return;
     }
-    // Beside the board rather than in front of it: the new player may try a move while reading.
+    // Not modal, and placed beside the board rather than in front of it as far as the screen
+    // has room: the new player may try a move while reading.
     auto* page = new TDlgHowToPlay(this);
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->setModal(false);
     // The program ends with its window, whether or not the page is still open.
     page->setAttribute(Qt::WA_QuitOnClose, false);
     FirstStartPage = page;
+    MoveBeside(*page, *this);
     page->show();
 }
